The loopback server in the community screen tests answers every list request with the same two sets and "page 1 of 3", whatever page was asked for. The paging test therefore expects the label to read page 1 after Next, so a screen that shows the wrong page after a turn would still pass. The server should answer with the page it was asked for, and later pages should hold sets of their own. The tests should check turning forward and back, the page buttons at both ends, and previewing, installing and reporting a set from a later page.

The fault is in the test's own server, not in the screen. The list branch of `Answer` matches any line that begins with `GET /api/v1/community?` and then ignores the rest of it. It writes sets 12 and 9 and closes with the fixed line `page 1 of 3 45`. The comment above it admits this, saying that every sort, search and page gets the same two sets.

The consequence shows in the orders test. It clicks `kNextPage`, confirms that a request with `page=2` went out, and then expects `kPageLabel` to read page 1 of 3. That expectation is correct for this server but describes something no player should see. It also proves little, because a label that never changed from the first answer would satisfy it as well as one that follows each answer.

Take one request as an example. For `GET /api/v1/community?sort=newest&page=2 HTTP/1.0` the present branch sends the lines for 12 and 9 and `page 1 of 3 45`. With the new branch the same request gets one line, for set 20, and `page 2 of 3 45`. The label check in the orders test then has to read 2, and it can fail if the screen ignores the answer.

Echoing the page number alone would be the smallest repair, but I do not think it is enough. If page 2 still listed 12 and 9, a screen that updated its label and kept the old rows would pass. So each page needs its own content. I keep 12 and 9 on page 1 in their present order, because the existing tests select set 9 as row 1, and I put one new set on page 2 and one on page 3.

That needs a single description of which set is on which page. Today the ids are written out as a braced list in two loops, and the listed name comes from a conditional that calls anything other than 12 "Broken". A small table, `kListedSets`, with id, page and name replaces all three. The list branch filters it by page, and the loop over the per-set routes walks it whole. This second part matters: without it, a request for the first level of set 20 would fall through to the 404 with `unknown-set`.

`PageAsked` reads the number after `&page=` in the request line. The screen puts the sort first, as the request lines expected in the orders test show, so the ampersand is always there. A search text cannot imitate the key either, since the same test shows `&` in the query sent as `%26`. A line without a page gives 0.

I have to decide what happens to a page outside 1 to 3. Clamping it would hide the sort of mistake this change is meant to expose, for instance a screen that steps past the end. So such a request is not treated as a list and reaches the existing refusal at the end of `Answer`. I am not claiming that the real score server does the same. It is simply the strictest behaviour for a test server, and none of the requests in these tests depends on it.

Sort and search text stay without effect on the rows. The orders test searches for "caves & co", which matches no listed name, and then turns the page. Filtering would leave it nothing to turn. Those parts of the query are already checked through the recorded request lines, so I only correct the comment to say which part of the query now counts. The total of 45 also stays in the page line, because it is a figure the server states and not a count of the rows sent.

The new sets need packages of their own. `Bundle` names every set "Caves", so I give it a name parameter that defaults to that, which leaves the existing calls alone. Sets 20 and 31 get names that agree with their list lines, and first levels that differ from that of set 12. Differing bytes are important here: the screen keeps fetched first levels by bundle hash, so two sets with identical bundles would share one entry and the second would never ask for its level.

The action answers carry the same assumption in another form. `AnswerAction` receives the id but replies `rated 12` or `reported 12` regardless. That is right only because set 9 is refused a few lines earlier, which leaves 12 as the only set that gets there. With 20 and 31 reachable, a report on set 20 would be answered as `reported 12`. Both replies now use the id. For set 12 the text comes out exactly as before, so the rating and report checks see the same answers.

The orders test gets the corrected label and two more checks: page 2 holds set 20, and going back sends the search again with `page=1`. Since that request line was already sent once by the search itself, its count becomes 2. This also confirms that order and search text survive a step back as well as a step forward.

A separate test walks from page 1 to 3 and back. It compares the ids on every page, which come straight from the parsed answer, and checks the buttons. On page 2 both are shown, on page 3 Next is hidden, and on page 1 Previous is hidden. The behaviour on the last page is an inference from the button rule on the first page, which the listing test already checks. I expect the screen to compare the page with the page count in the same way at both ends.

The last test uses a set that exists only on page 2. It selects row 0 explicitly, since I do not want to rely on how the screen chooses a row after a page turn. It then checks the name, the preview and that exactly one first-level request was made for set 20. If the screen has already selected that row by itself, the stored first level should keep the count at one. After that it downloads the set, confirms that 20 is installed and 12 is not, and sends a report whose recorded `setId` must be 20. A screen that acted on a row remembered from page 1 would fail here.

In that test I use `ASSERT_NE` on the reason field before setting its caption, so a missing field stops the test at the cause. Nothing in the screen has to change for any of this, and the `SetPackage` signature stays the same, so replacing a package during a test works as it does now. The new checks run over the same loopback requests as the existing ones and add no timing assumption beyond `Settle`.

@@ -48,8 +48,9 @@
         "colour red\n"));
 }
 
-// A set of the author's: levels one block apart, the first one's block where given.
-std::string Bundle(const char* firstRow, size_t levels = 2)
+// A set of the author's: levels one block apart, the first one's block where given. The name
+// should agree with the one the list gives the set.
+std::string Bundle(const char* firstRow, size_t levels = 2, const char* name = "Caves")
 {
     ProfileKey key;
     // A fixed seed makes every call sign with the same key, so bundles built at different times
@@ -59,7 +60,7 @@
     EXPECT_TRUE(key.FromSeed(seed));
     SetBundle bundle;
     bundle.author = "Ann Lee";
-    bundle.name = "Caves";
+    bundle.name = name;
     bundle.description = "Two dark rooms";
     bundle.levels.push_back({ Level(firstRow), "proof" });
     // The filler levels all use the same row, so bundles differ only in their first level.
@@ -86,8 +87,35 @@
 
 const char* const kFirstRow = "## Br .. .. .. .. .. .. .. .. .. .. .. .. .. ##";
 
-// The community routes of the score server for two sets: 12 ("Caves", whole) and 9 (its
-// signature broken). Signed actions are read as the server reads them.
+// The sets the server lists, each on one page, in the order of their rows.
+struct ListedSet {
+    uint64_t id;
+    uint32_t page;
+    const char* name;
+};
+constexpr ListedSet kListedSets[] = {
+    { 12, 1, "Caves" },
+    { 9, 1, "Broken" },
+    { 20, 2, "Halls" },
+    { 31, 3, "Towers" },
+};
+constexpr uint32_t kPageCount = 3;
+
+// The page a list request asks for; 0 when its query names none.
+uint32_t PageAsked(const std::string& line)
+{
+    const std::string key = "&page=";
+    const size_t start = line.find(key);
+    if (start == std::string::npos)
+        return 0;
+    uint32_t page = 0;
+    for (size_t i = start + key.size(); i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+        page = page * 10 + static_cast<uint32_t>(line[i] - '0');
+    return page;
+}
+
+// The community routes of the score server for the sets of kListedSets: all whole but 9, whose
+// signature is broken. Signed actions are read as the server reads them.
 class CommunityServer {
 public:
     // The handler may run while the test calls SetPackage or Actions, which is why those and
@@ -100,6 +128,10 @@
         // Flipping the lowest bit of the last byte keeps the size but breaks the signature.
         broken[broken.size() - 1] = static_cast<char>(broken.back() ^ 1);
         SetPackage(9, broken, 4);
+        // The later pages' sets differ from set 12 in their first level too, so no two listed
+        // hashes are equal and the screen has to fetch each preview.
+        SetPackage(20, Bundle("## .. Br .. .. .. .. .. .. .. .. .. .. .. .. ##", 2, "Halls"), 1);
+        SetPackage(31, Bundle("## .. .. .. Br .. .. .. .. .. .. .. .. .. .. ##", 2, "Towers"), 1);
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(m_server.Port()); }
     std::vector<std::string> Requests() const { return m_server.Requests(); }
@@ -129,21 +161,27 @@
         const std::string& request = p.Request();
         const std::string line = RequestLine(request);
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The query is ignored: every sort, search and page gets the same two sets and "page 1 of
-        // 3" with 45 sets in all, which the tests read back as the count and the page label.
-        if (line.rfind("GET /api/v1/community?", 0) == 0) {
+        // Of the query only the page counts: it chooses the sets and is named in the last line,
+        // with 45 sets in all, which the tests read back as the page label and the count. Sort and
+        // search change nothing in the answer. A page that does not exist gets the 404 below.
+        const uint32_t page = PageAsked(line);
+        if (line.rfind("GET /api/v1/community?", 0) == 0 && page >= 1 && page <= kPageCount) {
             std::string body;
-            for (const uint64_t id : { uint64_t { 12 }, uint64_t { 9 } }) {
-                const auto& [bytes, version] = m_packages[id];
+            for (const ListedSet& set : kListedSets) {
+                if (set.page != page)
+                    continue;
+                const auto& [bytes, version] = m_packages[set.id];
                 // The hash is computed from the package's current bytes. The first test expects
                 // this line's figures to show as a rating of 4.5 from 2 votes.
-                body += "set " + std::to_string(id) + " " + std::to_string(version) + " 2 450 2 17 1700000000 "
-                    + Sha256Hex(SetBundleHash(bytes)) + " Ann%20Lee " + (id == 12 ? "Caves" : "Broken") + "\n";
+                body += "set " + std::to_string(set.id) + " " + std::to_string(version) + " 2 450 2 17 1700000000 "
+                    + Sha256Hex(SetBundleHash(bytes)) + " Ann%20Lee " + set.name + "\n";
             }
-            p.Send("HTTP/1.0 200 OK\r\n\r\n" + body + "page 1 of 3 45\n");
+            p.Send("HTTP/1.0 200 OK\r\n\r\n" + body + "page " + std::to_string(page) + " of "
+                + std::to_string(kPageCount) + " 45\n");
             return;
         }
-        for (const uint64_t id : { uint64_t { 12 }, uint64_t { 9 } }) {
+        for (const ListedSet& set : kListedSets) {
+            const uint64_t id = set.id;
             const std::string path = "/api/v1/community/" + std::to_string(id);
             // Request lines of both HTTP/1.0 and HTTP/1.1 are answered.
             if (line == "GET " + path + "/package HTTP/1.0" || line == "GET " + path + "/package HTTP/1.1") {
@@ -165,8 +203,8 @@
                 return;
             }
         }
-        // Any other request, including one for a set other than 12 or 9, gets a 404 with a refusal
-        // line.
+        // Any other request, including one for a set or a page that is not listed, gets a 404 with
+        // a refusal line.
         p.Send("HTTP/1.0 404 Not Found\r\n\r\nrefused unknown-set no such set\n");
     }
 
@@ -190,9 +228,10 @@
             return;
         }
         if (action.kind == SetActionKind::Rating)
-            p.Send("HTTP/1.0 200 OK\r\n\r\nrated 12 " + std::to_string(action.stars) + " 425 3\n");
+            p.Send("HTTP/1.0 200 OK\r\n\r\nrated " + std::to_string(id) + " " + std::to_string(action.stars)
+                + " 425 3\n");
         else
-            p.Send("HTTP/1.0 200 OK\r\n\r\nreported 12\n");
+            p.Send("HTTP/1.0 200 OK\r\n\r\nreported " + std::to_string(id) + "\n");
     }
 
     // mutable so that the const Actions() can lock it.
@@ -273,6 +312,14 @@
     {
         Component* c = GuiManager::Instance().FindById(id);
         return c && c->IsVisible();
+    }
+    // The ids of the sets on the page the screen holds, in row order.
+    static std::vector<uint64_t> Ids(const CommunityScreen& screen)
+    {
+        std::vector<uint64_t> ids;
+        for (const CommunityEntry& entry : screen.Page().sets)
+            ids.push_back(entry.id);
+        return ids;
     }
     static std::string Caption(int32_t id)
     {
@@ -350,8 +397,79 @@
     // query string.
     EXPECT_EQ(server.Count("GET /api/v1/community?sort=rating&q=caves%20%26%20co&page=1 "), 1u);
     EXPECT_EQ(server.Count("GET /api/v1/community?sort=rating&q=caves%20%26%20co&page=2 "), 1u);
-    // Every list answer says page 1 of 3, so the label shows 1 even after Next.
+    // The label and the rows follow the page the server answered with.
+    EXPECT_EQ(Caption(CommunityScreen::kPageLabel), FormatText(Text(kCommunityPage).c_str(), 2u, 3u));
+    EXPECT_EQ(Ids(screen), (std::vector<uint64_t> { 20 }));
+    // Going back keeps the order and the search; the search itself asked for page 1 before.
+    Click(screen, CommunityScreen::kPreviousPage);
+    ASSERT_TRUE(Settle(screen));
+    EXPECT_EQ(server.Count("GET /api/v1/community?sort=rating&q=caves%20%26%20co&page=1 "), 2u);
     EXPECT_EQ(Caption(CommunityScreen::kPageLabel), FormatText(Text(kCommunityPage).c_str(), 1u, 3u));
+}
+
+TEST_F(CommunityScreenTest, EachPageShowsItsOwnSetsAndTheButtonsEndWithThePages)
+{
+    CommunityScreen& screen = Open();
+    EXPECT_EQ(Ids(screen), (std::vector<uint64_t> { 12, 9 }));
+
+    // In the middle there is a page on either side.
+    Click(screen, CommunityScreen::kNextPage);
+    ASSERT_TRUE(Settle(screen));
+    EXPECT_EQ(Ids(screen), (std::vector<uint64_t> { 20 }));
+    EXPECT_TRUE(Visible(CommunityScreen::kPreviousPage));
+    EXPECT_TRUE(Visible(CommunityScreen::kNextPage));
+
+    // The last page has no next one.
+    Click(screen, CommunityScreen::kNextPage);
+    ASSERT_TRUE(Settle(screen));
+    EXPECT_EQ(Ids(screen), (std::vector<uint64_t> { 31 }));
+    EXPECT_EQ(Caption(CommunityScreen::kPageLabel), FormatText(Text(kCommunityPage).c_str(), 3u, 3u));
+    EXPECT_TRUE(Visible(CommunityScreen::kPreviousPage));
+    EXPECT_FALSE(Visible(CommunityScreen::kNextPage));
+
+    // Back to the first page, one page at a time.
+    Click(screen, CommunityScreen::kPreviousPage);
+    ASSERT_TRUE(Settle(screen));
+    EXPECT_EQ(Ids(screen), (std::vector<uint64_t> { 20 }));
+    Click(screen, CommunityScreen::kPreviousPage);
+    ASSERT_TRUE(Settle(screen));
+    EXPECT_EQ(Ids(screen), (std::vector<uint64_t> { 12, 9 }));
+    EXPECT_FALSE(Visible(CommunityScreen::kPreviousPage));
+    EXPECT_TRUE(Visible(CommunityScreen::kNextPage));
+}
+
+TEST_F(CommunityScreenTest, ASetOfALaterPageIsPreviewedInstalledAndReported)
+{
+    CommunityScreen& screen = Open();
+    Click(screen, CommunityScreen::kNextPage);
+    ASSERT_TRUE(Settle(screen));
+    // Row 0 was set 12 on the first page and is set 20 here.
+    SelectRow(screen, 0);
+    ASSERT_NE(screen.Selected(), nullptr);
+    ASSERT_EQ(screen.Selected()->id, 20u);
+    ASSERT_FALSE(screen.DetailLines().empty());
+    EXPECT_EQ(screen.DetailLines()[0], "Halls");
+    EXPECT_TRUE(screen.PreviewShown());
+    EXPECT_EQ(server.Count("GET /api/v1/community/20/level01.dat "), 1u);
+
+    Click(screen, CommunityScreen::kDownload);
+    ASSERT_TRUE(Settle(screen));
+    EXPECT_EQ(screen.StatusText(), Text(kCommunityDownloaded));
+    ASSERT_TRUE(InstalledCommunitySet(20).has_value());
+    EXPECT_EQ(InstalledCommunitySet(20)->name, "Halls");
+    EXPECT_FALSE(InstalledCommunitySet(12).has_value());
+
+    Click(screen, CommunityScreen::kReport);
+    Component* field = GuiManager::Instance().FindById(CommunityScreen::kReasonField);
+    ASSERT_NE(field, nullptr);
+    field->SetCaption("a level cannot be won");
+    Click(screen, CommunityScreen::kReportSend);
+    ASSERT_TRUE(Settle(screen));
+    EXPECT_EQ(screen.StatusText(), Text(kCommunityReported));
+    const std::vector<SetAction> actions = server.Actions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, SetActionKind::Report);
+    EXPECT_EQ(actions[0].setId, 20u);
 }
 
 TEST_F(CommunityScreenTest, AHostilePackageIsRefusedAndNothingIsWritten)
